The number-path reward tests judge a hint only by its end state. The paid-hint case waits six seconds and never checks that a rewarded advertisement was on screen or that one paid, so a hint given for another reason would pass. Two ordinary outcomes have no case: an advertisement withdrawn before its end, and a hint taken from the stored count. Please cover both, and make the existing hint and doubled-reward cases confirm how many rewarded advertisements have paid. That way, a mistake in what a hint costs the player shows up here.

The case that pays for a hint with an advertisement draws two moves, taps Hint, checks that MoveCount() is still 2, and then runs Seconds(6.f) in one go. After that it looks at CONFIG::isInTutorial and MoveCount(). Both are consequences of a given hint, and neither says where the hint came from. If the game granted the hint by itself one second after the tap, with no advertisement, those checks would still succeed.

The same gap exists in the loop over the doubled reward. Each round taps X2Coin, waits six seconds and compares the wallet with coins + 35 + 35 * round. The wallet shows that 35 coins arrived, but not that a rewarded advertisement paid for them. The case with no advertisement checks the toast text and the drawn path, but it does not ask whether the service showed or paid anything.

The means to close this gap are already in the fixture. CountHistory counts exact lines in the history of AdService, which records every request and callback in order, including "reward rewarded" when a rewarded advertisement pays. Showing and NothingShown tell what is on screen. I therefore want a small accessor, RewardsPaid, that counts "reward rewarded". The services fixture resets AdService before each test, so the count starts at zero and needs no baseline.

I considered deducing payment from elapsed time or from the wallet alone, because the tests already wait and already read coins. Time says only that an advertisement could have finished, and a hint does not change the wallet at all. The history names the event itself, so it serves both the hint and the doubled reward without any knowledge of how the game reacts.

In the paid-hint case I split the six seconds into two and four. The advertisements in this fixture run for five seconds, so two seconds after the tap the rewarded one must still be on screen, RewardsPaid must be 0, the path must still hold two moves and the guide must be off. After the remaining four seconds RewardsPaid must be 1, and the existing checks on the guide and the cleared path follow. The total number of frames does not change, because 120 and 240 frames of a sixtieth of a second make the same 360, so the rest of the case runs on the timing it has today.

Take the imagined early grant as the example. If the hint came one second after the tap, the present checks would see MoveCount() 2 straight after the tap and 0 after six seconds, and pass. With the intermediate look, the check at two seconds would see 0 where it expects 2, and isInTutorial would be true where it expects false. With correct behaviour the values are 2 and false at two seconds, then 0 and true at six.

For the doubled reward the expected payment count is 1 + round: the hint's advertisement comes first, then one for each tap of X2Coin. That gives 2 after the first round and 3 after the second, next to wallets of coins + 70 and coins + 105. A doubling credited without an advertisement would leave the count at 1 in the first round, and the case would fail although the coins were right.

The first missing outcome is an advertisement that goes away before it pays. I prefer destroying the handle to closing it through AdService::Close, because the skip time is described for interstitial and app-open advertisements, and whether a rewarded one may be closed early would still have to be checked. Destroy is clear: nothing is raised after it, and the advertisement leaves the screen. The history then has "withdrawn rewarded". Showing returns a shared pointer, so the handle stays alive for the duration of the call even if the service lets go of it.

After the withdrawal the test has to run on past the moment at which the payment would have come. Two seconds have passed by then, and six more take it beyond the five that the advertisement runs. Without that wait, a late payment would go unnoticed. At the end MoveCount() must be 2, isInTutorial must be false and the stored count must still be 0. The last read uses the fallback of -1, so a missing key does not pass for a zero.

The second missing outcome is the ordinary one: the player has hints left. With a stored count of 2, a tap should turn on the guide, clear the two moves and leave 1 in the store, with no advertisement involved. The manager keeps the hints left and stores them at once, and the paid case says that a paid hint spends no count, so a hint from the count probably costs exactly one. The test first waits a second for a rewarded advertisement to load. The absence of one on screen then means that the game did not ask for it, and not merely that none was available. It also expects no "show rewarded" in the history, which would catch an advertisement that appeared and left again.

The paid, withdrawn and counted cases all begin by drawing two moves and tapping Hint, so I want that opening in one helper, DrawTwoMovesAndTapHint. It asserts that two moves exist before the tap; otherwise a failed drag could make the later zero look like a cleared path. Like the other helpers that use ASSERT, it returns only from itself, and the calling test carries on. The paid case still needs its own copy of the solution, because it draws the whole path afterwards.

Two smaller things go along with this. The opening comment lists the situations that the file covers, so it has to name the two new ones. The withdrawal uses AdService directly, so its header belongs among the includes even though the fixture already brings it in. The case with no advertisement gains the checks that nothing is on screen and that nothing has paid, which must hold because a fill of 0 lets no load succeed.

@@ -1,9 +1,11 @@
 // The advertisements through the hub's stand-in: a hint with none left and no advertisement, a hint
-// paid by an advertisement, the doubled reward twice on one win, and the interstitial that Next asks
-// for and a replay does not.
+// whose advertisement is withdrawn before it pays, a hint paid by an advertisement, a hint taken from
+// the stored count without one, the doubled reward twice on one win, and the interstitial that Next
+// asks for and a replay does not.
 #include "engine/core/Store.hpp"
 #include "engine/ui/Text.hpp"
 #include "games/numberpath/CN_Config.hpp"
+#include "hub/services/AdService.hpp"
 #include "hub/services/GM_Utils.hpp"
 #include "hub/services/Toast.hpp"
 #include "tests/games/numberpath/game/NumberPathFixture.hpp"
@@ -32,6 +34,15 @@
   // Gives an empty string while no toast instance exists, so a comparison with the expected text
   // fails instead of dereferencing null.
   std::string Toast() { return Quorvale::Toast::Instance() ? Quorvale::Toast::Instance()->text() : ""; }
+  // The rewarded advertisements that have paid in this test, from the service's own history.
+  int RewardsPaid() { return CountHistory("reward rewarded"); }
+  // Two moves are on the path before the tap, so a given hint shows by clearing them.
+  void DrawTwoMovesAndTapHint() {
+    const std::vector<int> solution = SolutionCells();
+    DragThrough(End(), {solution[0], solution[1]});
+    ASSERT_EQ(Game().MoveCount(), 2);
+    Tap("Hint");
+  }
 };
 
 TEST_F(NumberPathRewards, NoHintsAndNoAdvertisementShowsTheToastAndChangesNothing) {
@@ -43,6 +54,8 @@
   Tap("Hint");
   Frames(2);
   EXPECT_EQ(Toast(), "ADS is not available");
+  EXPECT_TRUE(NothingShown());
+  EXPECT_EQ(RewardsPaid(), 0);
   // The path must stay as drawn: a granted hint would have set the moves back to 0 and turned
   // isInTutorial on, as the next test shows.
   EXPECT_EQ(Game().MoveCount(), 3);
@@ -51,17 +64,40 @@
   EXPECT_EQ(engine::Store::GetInt("HINT NUMBERCONNECT", -1), 0);
 }
 
+TEST_F(NumberPathRewards, AnAdvertisementWithdrawnBeforeItsEndGivesNoHint) {
+  EnterAt(10, 0);
+  Seconds(1.f);  // a rewarded advertisement has loaded
+  DrawTwoMovesAndTapHint();
+  Seconds(2.f);
+  ASSERT_TRUE(Showing(Quorvale::AdKind::Rewarded));
+  Quorvale::AdService::Showing()->Destroy();
+  // Past the moment at which the advertisement would have paid.
+  Seconds(6.f);
+  EXPECT_TRUE(NothingShown());
+  EXPECT_EQ(CountHistory("withdrawn rewarded"), 1);
+  EXPECT_EQ(RewardsPaid(), 0);
+  EXPECT_EQ(Game().MoveCount(), 2) << "the path stays as drawn";
+  EXPECT_FALSE(CONFIG::isInTutorial);
+  EXPECT_EQ(engine::Store::GetInt("HINT NUMBERCONNECT", -1), 0);
+}
+
 TEST_F(NumberPathRewards, AnAdvertisementPaysForAHintAndTheDoubledRewardRepeats) {
   EnterAt(10, 0);
   const int coins = Quorvale::GM_Utils::coin;
   Seconds(1.f);  // a rewarded advertisement has loaded
   const std::vector<int> solution = SolutionCells();
-  DragThrough(End(), {solution[0], solution[1]});
-  Tap("Hint");
+  DrawTwoMovesAndTapHint();
   EXPECT_EQ(Game().MoveCount(), 2) << "nothing until the advertisement has paid";
-  // Long enough for the advertisement to run and pay; the hint then clears the two drawn moves and
-  // turns the guide on.
-  Seconds(6.f);
+  // Two seconds in, the advertisement is still running and has given nothing.
+  Seconds(2.f);
+  EXPECT_TRUE(Showing(Quorvale::AdKind::Rewarded));
+  EXPECT_EQ(RewardsPaid(), 0);
+  EXPECT_EQ(Game().MoveCount(), 2);
+  EXPECT_FALSE(CONFIG::isInTutorial);
+  // Long enough for the advertisement to finish and pay; the hint then clears the two drawn moves
+  // and turns the guide on.
+  Seconds(4.f);
+  EXPECT_EQ(RewardsPaid(), 1);
   EXPECT_TRUE(CONFIG::isInTutorial);
   EXPECT_EQ(Game().MoveCount(), 0);
   EXPECT_EQ(engine::Store::GetInt("HINT NUMBERCONNECT", -1), 0) << "a paid hint spends no count";
@@ -78,12 +114,26 @@
     Seconds(1.f);
     Tap("X2Coin");
     Seconds(6.f);
+    EXPECT_EQ(RewardsPaid(), 1 + round) << "the hint's advertisement, then one for each round";
     EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 35 + 35 * round);
     EXPECT_EQ(engine::Store::GetInt("GM COIN", 0), coins + 35 + 35 * round);
     Seconds(1.f);
     ASSERT_NE(Find("CoinSum"), nullptr);
     EXPECT_EQ(Find("CoinSum")->GetComponent<engine::Text>()->text, "+70");
   }
+}
+
+TEST_F(NumberPathRewards, AStoredHintIsSpentWithoutAnAdvertisement) {
+  EnterAt(10, 2);
+  Seconds(1.f);  // a rewarded advertisement has loaded, so one could be shown
+  DrawTwoMovesAndTapHint();
+  Seconds(2.f);
+  EXPECT_TRUE(NothingShown()) << "the count pays for the hint";
+  EXPECT_EQ(CountHistory("show rewarded"), 0);
+  EXPECT_EQ(RewardsPaid(), 0);
+  EXPECT_TRUE(CONFIG::isInTutorial);
+  EXPECT_EQ(Game().MoveCount(), 0);
+  EXPECT_EQ(engine::Store::GetInt("HINT NUMBERCONNECT", -1), 1);
 }
 
 TEST_F(NumberPathRewards, NextAsksForAnInterstitialAndAReplayDoesNot) {
